The compile error tests mostly look at limits from the failing side, so a compiler that refuses the last permitted value could go unnoticed. Please cover sources that sit exactly at a limit: flag numbers 0 and 999, 19 nested ifs, ten choices in a select, a seven-choice list form, choice numbers up to 299, and an image that fills its byte limit. They should compile without complaint and load. For the label, jump and text limits, also check what the accepted image holds and that a refused compile returns none. Repeated texts should count once. Existing checks stay.

These tests are about bad sources, and that is also their blind spot. A limit has two sides, and a test that only shows the refusal cannot tell a correct limit from one that is too strict by one. A scenario writer would meet that kind of mistake as a valid script being rejected, so I want the accepted side pinned as well.

The limits themselves are clear. The text in kFlagLine gives 0-999 as the valid flag numbers, and ScriptCompiler declares kMaxIfDepth as 19. ErrorCases probably already holds the refused neighbours, such as a flag number of 1000, a twentieth nested if, an eleventh choice and a list form with an eighth choice. From those I take 19 ifs, ten choices and seven list entries as the largest accepted sizes.

What the accepted sources share is their outcome, not their messages. Each one must compile, write nothing to the log or to the reports, and produce an image that ScriptImage::Load takes. I therefore put those four checks into one helper, ExpectQuietCompile, and keep the sources in a small table, LimitCases, with a name per row for the failure text.

Adding these sources to ErrorCases would be the obvious alternative. I decide against it because every such row would repeat an empty log and empty reports in a table whose subject is complaints. The loader check would also have to be added to the loop for all rows, including those that compile with complaints, and that is a different question from this one.

Two rows go slightly beyond a single maximum. The block of 19 nested ifs appears once alone and once followed by a second identical block, because a compiler that never gives a level back at endif would accept the first and refuse the second. In the same way, two selects with ten choices each show that the count belongs to one select. A flag check on f999 gets its own row because FlagCheck has its own compile function, and that row defines label L so that no missing-label complaint can appear.

The choice number test already proves something about the accepted side, but only indirectly. It compiles 151 selects in one go, and the exact log match implies that the first 300 choices are silent. If a complaint came one number early, the failure would show up as a longer log in the overflow test. I prefer to compile the first 150 selects alone and expect silence, then append one more select.

The numbers work out as follows. Each block has two cases, so 150 blocks use the choice numbers 0 to 299. Each block is four lines long, so those blocks fill lines 1 to 600, and the 151st Select stands on line 601. Its cases are on lines 602 and 603, which are exactly the lines the existing expectation names. The combined source is the same text as before, so that expectation stays untouched.

The test for the label, jump and text tables already looks at both sides, since it compiles okCount entries and then adds the 50th. On the accepted side, however, it reads nothing but ok. Take the row "SS t": the source contains the texts t0 to t48, which is 49 entries. A compiler that silently lost t48 would still satisfy the present check. With the new lines the image is loaded and TextCount() must be 49, so the loss becomes visible.

For this, each row states how many labels and texts its accepted image holds: 49 and 0 for the labels, 0 and 49 for the texts, and 0 and 0 for the jumps. A jump is a slot in the code and not a table entry, so zero is the right figure there. Its image must still load. I rely on unresolved jumps being pointed at a valid record, which ResolveJumps probably does with the endRecord it receives.

ExpectQuietCompile does not fit this loop, because the comment beside the present check says that jumps without labels are logged. I only require that none of the reports from the accepted compile is the limit's own report. On the refused side I add that the image is empty, which the declaration of Compile promises for a failed compile.

Repeated texts deserve their own small test. TextTable is described as holding every distinct text once, yet its Add stores a new entry even when an equal one exists. The compiler therefore has to look a text up before adding it. If that lookup broke, a long script that reuses a few texts would run into the limit. With a limit of 2, only one entry fits, so 60 lines of "SS t" compile only if they share that entry, and the loaded image must then report one text.

The byte limit has the loosest check. The existing test has 150 KeyWait lines fit into 200 bytes and 200 lines fail, which leaves a wide gap in which the real boundary could move unnoticed. CompileLimits says that a compile fails when the image would pass its byte limit, so an image of exactly that size is allowed. Instead of computing the record layout by hand, I compile once with the default limits and take the size of that image as the limit for the next compile.

If that first image is n bytes long, a limit of n must give the same bytes again, and a limit of n - 1 must fail with an empty image. I run this for the KeyWait source and for a short one with a label, a text and a jump, so that the tables after the code count too. An assertion that the first image is not empty comes before the subtraction, because codeBytes is unsigned and 0 minus 1 would wrap to a huge limit. I do not check the log text for n - 1, since the overflow may happen while the tables are laid out, and whether that path writes the same line still has to be checked.

All of this stays within what the headers already declare: CompileUtf8 with its limits, Repeat, and the loader's Load, Labels() and TextCount(). The compiler itself needs no change. The comment at the top speaks only of bad sources, so it has to mention the accepted ones as well. I write the figures as literals and not through constants such as kMaxIfDepth, because a test that follows the constant would accept any change to it.

@@ -1,4 +1,5 @@
-// Bad sources: what the compile log says and whether the compile goes on.
+// Bad sources: what the compile log says and whether the compile goes on. Beside them stand
+// sources that reach a limit without passing it, which must still compile.
 #include <gtest/gtest.h>
 
 #include "script/ScriptImage.h"
@@ -26,6 +27,39 @@
 // too.
 const std::string kFlagLine = "」が指定されています。 --- フラグ番号は「0-999」が有効です。 ---";
 const std::string kOperandLine = "」を検索してください。\u3000--- フラグの指定に誤りがあります。 ---";
+
+// A compile without any complaint: it succeeds, leaves the log and the reports empty, and its image
+// passes the loader's checks.
+void ExpectQuietCompile(const scripttest::Compiled& result, const std::string& what) {
+  EXPECT_TRUE(result.ok) << what;
+  EXPECT_EQ(result.log, std::vector<std::string>()) << what;
+  EXPECT_EQ(result.reports, std::vector<std::string>()) << what;
+  script::ScriptImage image;
+  EXPECT_TRUE(image.Load(result.image)) << what;
+}
+
+// A source that goes exactly as far as a limit allows.
+struct LimitCase {
+  const char* name;
+  std::string source;
+};
+
+// The numbers are written out instead of taken from the compiler's constants, so that a changed
+// limit shows here.
+std::vector<LimitCase> LimitCases() {
+  const std::string ifs = Repeat("if f1 = 1\r\n", 19) + Repeat("endif\r\n", 19);
+  const std::string choices = "Select\r\n" + Repeat("case x\r\n", 10) + "endselect\r\n";
+  return {
+      {"lowest flag number", "FlagSet f0 1"},
+      {"highest flag number", "FlagSet f999 1"},
+      {"highest flag number in a flag check", "Label L\r\nFlagCheck f999 = 1 L"},
+      {"if nesting of 19", ifs},
+      {"closed ifs give their levels back", ifs + ifs},
+      {"ten choices", choices},
+      {"ten choices in each of two selects", choices + choices},
+      {"list form with end after the seventh choice", "SP a b c d e f g end"},
+  };
+}
 
 
 std::vector<ErrorCase> ErrorCases() {
@@ -83,10 +117,16 @@
   }
 }
 
+TEST(ScriptCompileErrors, SourcesAtTheirLimitCompileQuietly) {
+  for (const LimitCase& c : LimitCases()) ExpectQuietCompile(CompileUtf8(c.source), c.name);
+}
+
 TEST(ScriptCompileErrors, ChoiceNumbersBeyondTheMarksAreLogged) {
-  std::string source;
-  for (int i = 0; i < 151; ++i) source += "Select\r\ncase a\r\ncase b\r\nendselect\r\n";
-  auto result = CompileUtf8(source);
+  const std::string block = "Select\r\ncase a\r\ncase b\r\nendselect\r\n";
+  // 150 selects of two cases use the choice numbers 0 to 299, all of them allowed.
+  const std::string allowed = Repeat(block, 150);
+  ExpectQuietCompile(CompileUtf8(allowed), "choice numbers up to 299");
+  auto result = CompileUtf8(allowed + block);
   EXPECT_TRUE(result.ok);
   // choice numbers 300 and 301 are the two cases of the 151st select (line 601)
   std::vector<std::string> expected(2, "選択肢番号が300を超えました。(Line:602)");
@@ -103,6 +143,9 @@
     // fails.
     int okCount;
     const char* report;
+    // What the label and text tables of the image hold after okCount entries.
+    size_t labelCount;
+    size_t textCount;
   };
   script::CompileLimits labels, jumps, texts;
   // Each set of limits narrows one table and leaves the others at their defaults, so a failure
@@ -110,23 +153,62 @@
   labels.labels = jumps.jumps = 50;
   texts.texts = 50;
   const Case cases[] = {
-      {"Label L", labels, 49, "登録できるラベル数に限界がきてしまいました……"},
-      {"Goto L", jumps, 49, "登録できるジャンプラベル数に限界がきてしまいました……"},
-      {"SS t", texts, 49, "登録できるテキスト数に限界がきてしまいました……"},
+      {"Label L", labels, 49, "登録できるラベル数に限界がきてしまいました……", 49, 0},
+      {"Goto L", jumps, 49, "登録できるジャンプラベル数に限界がきてしまいました……", 0, 0},
+      {"SS t", texts, 49, "登録できるテキスト数に限界がきてしまいました……", 0, 49},
   };
   for (const Case& c : cases) {
     std::string source;
     // The running number gives each entry its own name, L0 to L48, so none repeats another.
     for (int i = 0; i < c.okCount; ++i) source += std::string(c.line) + std::to_string(i) + "\r\n";
-    EXPECT_TRUE(CompileUtf8(source, nullptr, nullptr, c.limits).ok) << c.line;  // jumps without labels are only logged
+    auto full = CompileUtf8(source, nullptr, nullptr, c.limits);
+    EXPECT_TRUE(full.ok) << c.line;  // jumps without labels are only logged
+    for (const std::string& report : full.reports) EXPECT_NE(report, c.report);
+    // Success alone would not show an entry that was dropped on the way into the image.
+    script::ScriptImage image;
+    ASSERT_TRUE(image.Load(full.image)) << c.line;
+    EXPECT_EQ(image.Labels().size(), c.labelCount) << c.line;
+    EXPECT_EQ(image.TextCount(), c.textCount) << c.line;
     // Adds the 50th entry to the source that has just compiled, so this one line is the difference
     // between the two outcomes.
     source += std::string(c.line) + "x\r\n";
     auto result = CompileUtf8(source, nullptr, nullptr, c.limits);
     EXPECT_FALSE(result.ok) << c.line;
+    EXPECT_TRUE(result.image.empty()) << c.line;
     ASSERT_FALSE(result.reports.empty()) << c.line;
     // Looks at the last report alone, so earlier ones do not matter.
     EXPECT_EQ(result.reports.back(), c.report);
+  }
+}
+
+TEST(ScriptCompileErrors, RepeatedTextsCountOnceTowardsTheirLimit) {
+  script::CompileLimits limits;
+  // A limit of 2 leaves room for one text, which all the lines have to share.
+  limits.texts = 2;
+  auto result = CompileUtf8(Repeat("SS t\r\n", 60), nullptr, nullptr, limits);
+  ExpectQuietCompile(result, "one text used 60 times");
+  script::ScriptImage image;
+  ASSERT_TRUE(image.Load(result.image));
+  EXPECT_EQ(image.TextCount(), 1u);
+}
+
+TEST(ScriptCompileErrors, ImageMayFillItsByteLimitButNotPassIt) {
+  // The second source has a label and a text, so that the tables behind the code count too.
+  const std::string sources[] = {Repeat("KeyWait\r\n", 150), "Label L\r\nSS t\r\nGoto L"};
+  for (const std::string& source : sources) {
+    auto unbounded = CompileUtf8(source);
+    ExpectQuietCompile(unbounded, source);
+    ASSERT_FALSE(unbounded.image.empty()) << source;
+    script::CompileLimits limits;
+    limits.codeBytes = unbounded.image.size();
+    auto exact = CompileUtf8(source, nullptr, nullptr, limits);
+    ExpectQuietCompile(exact, source);
+    EXPECT_EQ(exact.image, unbounded.image) << source;
+    // One byte less is the only difference to the compile that has just succeeded.
+    --limits.codeBytes;
+    auto over = CompileUtf8(source, nullptr, nullptr, limits);
+    EXPECT_FALSE(over.ok) << source;
+    EXPECT_TRUE(over.image.empty()) << source;
   }
 }
 
